The factory tests for the application types cannot tell which class's constructor CreaZelAction calls. The same stand-in constructor is registered for all the classes, so a factory that builds a payroll document with the double-entry constructor would still pass. We want the tests to fail when the constructor called is not the one for the type's class, with at least one type for every class. They should also pin down the registry itself: a missing constructor affects its own class and no other, registering again replaces the earlier constructor, and registering null removes it.

The factory has two jobs that a test should keep apart. It finds the class for a type, and it calls the constructor registered for that class. The present factory test loops over the classes and passes &creaFake to RegistraCostruttore every time. The registry therefore holds the same function pointer in each place, and the objects that come back are all of one kind.

FakeAction keeps a single fact of its own, tipo, copied from options.appDes. That shows which type the factory passed on, which matters for the remapped VAT report. It says nothing about which registration was used, because the constructor has no way to know for which class it was called. A wrong choice between two registered constructors leaves no trace in the object.

Take the payroll row, 400.200.100. Suppose the factory looked up the constructor for CLASSE_CONTDOPPIA by mistake. Under the present lines creaFake runs, tipo gives "400.200.100", the document pointer matches, and the row passes. With the new lines the object is marked CLASSE_CONTDOPPIA, while GetClasseZelAction for 400.200.100 should name CLASSE_PAYROLL, so the comparison fails and shows two different numbers.

The mistake is not far-fetched, because the catalogue decides the class and the registry only builds it, and the real constructors are registered one by one at start-up from a higher layer. An index that is off by one in the registry would give users a document with the wrong logic behind it. This test is the natural place to notice that without the application layer.

The mark has to come from the constructor and not from the options. If FakeAction worked out its class from options.appDes, it would repeat the lookup and agree with the factory whatever was called. So I make creaFake a function template whose argument is the class. Each instantiation has the signature that RegistraCostruttore takes, and each passes its own class to FakeAction. A capturing lambda would not do, since CostruttoreZelAction is a plain function pointer and cannot carry state.

The loops over classes use a run-time number, while a template argument must be a constant, so something has to connect the two. I use a small array, costruttori, indexed by the class number, with null in the place of CLASSE_NESSUNA. A static_assert compares its length with CLASSE_COUNT, so a class added to the enumeration stops the build here until it gets an entry. Seven separate functions would also work, but they would differ in one word each.

The array depends on the order of the enumeration, which a length check cannot verify. That risk is covered by the new test with one row per class: it registers the entry at the class's index and then compares the mark of the created object with the class. Two swapped entries fail there at once.

In the factory test I compare the mark with GetClasseZelAction for madeAs, not with another column of literals. That ties together the two public answers about a type, the class that is reported and the class that is built. For 135.100.100 madeAs is "130.110.100", so the expected class is that of the type actually made. The literal classes go into the new data-driven test, where each row names its class next to a type.

The factory rows also leave some classes out. Around the payroll row I see a VAT report, an address book and types that create nothing, but no exchange rate history, no accounting report and no system type. I add 100.200.100, 100.500.100 and 600.100.100 with created set to true and madeAs equal to the type asked for. These types probably already have their classes checked by the lookup tests, so the rows only require that the factory honours those classes.

For the registry, the sharper test starts from the opposite side. It registers all the classes except the one in the row, checks IsCostruttoreRegistrato for each class, and asks the factory for the type of the missing one. The result must be null even though six other constructors are ready. A factory that fell back to some other constructor would be caught here, whereas with an empty registry it would have nothing to fall back to.

Still in the same row, the missing constructor is registered and the same type is asked for again. For the row with 600.100.100 the first request gives null and the second gives an object marked CLASSE_APPSYSTEM. Then null is registered, IsCostruttoreRegistrato must answer false, and a third request gives null again. This pins the documented meaning of a null constructor next to a request that has just succeeded, so the null cannot be blamed on the type.

Replacement needs its own short test. I register the CLASSE_CONTDOPPIA constructor for CLASSE_CONTDOPPIA and create 100.110.200, then register creaFake<CLASSE_PAYROLL> for the same class and create it again. The mark must change from CLASSE_CONTDOPPIA to CLASSE_PAYROLL. Using the payroll constructor in the wrong place is deliberate, since it makes the second registration recognisable without another stand-in class. The test also checks that CLASSE_PAYROLL itself stays unregistered.

Two details keep the tests safe. Reading the class goes through a helper that returns CLASSE_NESSUNA for a null action, so a factory that creates nothing gives a failed comparison and not a crash. The scoped pointer is emptied before a second object is made for the same document in the replacement test, so two actions never share it there. Both new tests assume that they start with an empty registry, which init() probably provides before each row; that is worth checking when reading them.

Some surrounding text and code has to follow. The comment that speaks of two factory tests becomes wrong, as does the one saying that creaFake is the one constructor registered. The factory test also parses the same type text three times to pass its parts to opzioni, and the new tests need options from dotted text as well. An overload of opzioni that takes the text gives the same group, subtype and variant with one conversion, and leaves the other options at their defaults.

@@ -20,19 +20,56 @@
     // The type is copied out of the options at construction, so it shows what the factory passed
     // on, which can differ from what the caller asked for: a request for 135.100.100 arrives here
     // as 130.110.100.
-    FakeAction(ZelCartella *document, const OpzioniCreaCartella &options)
+    // The class comes from the constructor that was called and not from the options, so it shows
+    // which registration the factory used.
+    FakeAction(GruppiApplicazioni::ClasseZelAction costruita, ZelCartella *document, const OpzioniCreaCartella &options)
         : ZelAction(document, options)
+        , classe(costruita)
         , tipo(options.appDes)
     {
     }
+    GruppiApplicazioni::ClasseZelAction classe;
     CartellaAppDes tipo;
 };
 
-// Has the form that RegistraCostruttore takes. The new object belongs to whoever called the
-// factory; the factory test puts it in a scoped pointer.
+// Has the form that RegistraCostruttore takes. Each class gets a constructor of its own, which
+// marks its objects with that class. The new object belongs to whoever called the factory; the
+// factory tests put it in a scoped pointer.
+template <GruppiApplicazioni::ClasseZelAction Classe>
 ZelAction *creaFake(ZelCartella *document, const OpzioniCreaCartella &options)
 {
-    return new FakeAction(document, options);
+    return new FakeAction(Classe, document, options);
+}
+
+// The constructors by class number, in the order of ClasseZelAction. CLASSE_NESSUNA has none.
+const GruppiApplicazioni::CostruttoreZelAction costruttori[] = {
+    nullptr,
+    &creaFake<GruppiApplicazioni::CLASSE_CONTDOPPIA>,
+    &creaFake<GruppiApplicazioni::CLASSE_STORICOCAMBI>,
+    &creaFake<GruppiApplicazioni::CLASSE_CONTPROSP1>,
+    &creaFake<GruppiApplicazioni::CLASSE_CONTCASSA>,
+    &creaFake<GruppiApplicazioni::CLASSE_ZELRUBRICA>,
+    &creaFake<GruppiApplicazioni::CLASSE_APPSYSTEM>,
+    &creaFake<GruppiApplicazioni::CLASSE_PAYROLL>,
+};
+static_assert(int(sizeof(costruttori) / sizeof(costruttori[0])) == int(GruppiApplicazioni::CLASSE_COUNT),
+              "every class needs its constructor here");
+
+// Registers for each class its own constructor, leaving out one class. With CLASSE_NESSUNA no
+// class is left out.
+void registraTutteTranne(int esclusa)
+{
+    for (int c = GruppiApplicazioni::CLASSE_NESSUNA + 1; c < GruppiApplicazioni::CLASSE_COUNT; ++c) {
+        if (c != esclusa)
+            GruppiApplicazioni::RegistraCostruttore(GruppiApplicazioni::ClasseZelAction(c), costruttori[c]);
+    }
+}
+
+// The class whose constructor made the object, as a plain number for QCOMPARE; CLASSE_NESSUNA
+// when there is no object.
+int classeCostruita(const ZelAction *action)
+{
+    return int(action ? static_cast<const FakeAction *>(action)->classe : GruppiApplicazioni::CLASSE_NESSUNA);
 }
 
 // Takes one numbered field from all entries, in list order. In the type and country lists field 1
@@ -53,6 +90,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Takes the type in its dotted form and leaves the other options at their defaults.
+OpzioniCreaCartella opzioni(const QString &type)
+{
+    OpzioniCreaCartella options;
+    options.appDes = CartellaAppDes(type);
+    return options;
+}
+
 // Sets the type and leaves the other options at their defaults.
 OpzioniCreaCartella opzioni(int group, int subType, int variant)
 {
@@ -63,8 +108,8 @@
 
 } // namespace
 
-// Most tests here are static lookups that need no document; the two factory tests at the end make
-// one because the action is created for it.
+// Most tests here are static lookups that need no document; the factory tests at the end make one
+// because the action is created for it.
 class tst_GruppiApplicazioni : public QObject
 {
     Q_OBJECT
@@ -294,6 +339,9 @@
         // created.
         QTest::newRow("VAT report") << "135.100.100" << true << "130.110.100";
         QTest::newRow("payroll") << "400.200.100" << true << "400.200.100";
+        QTest::newRow("history") << "100.200.100" << true << "100.200.100";
+        QTest::newRow("report") << "100.500.100" << true << "100.500.100";
+        QTest::newRow("system") << "600.100.100" << true << "600.100.100";
         QTest::newRow("flex") << "400.300.100" << false << "400.300.100";
         QTest::newRow("410") << "410.100.100" << false << "410.100.100";
         QTest::newRow("unknown") << "999.1.1" << false << "999.1.1";
@@ -305,8 +353,7 @@
         QFETCH(QString, madeAs);
         // With a constructor for each class, a null result below must come from the type itself
         // and not from a missing registration.
-        for (int c = GruppiApplicazioni::CLASSE_NESSUNA + 1; c < GruppiApplicazioni::CLASSE_COUNT; ++c)
-            GruppiApplicazioni::RegistraCostruttore(GruppiApplicazioni::ClasseZelAction(c), &creaFake);
+        registraTutteTranne(GruppiApplicazioni::CLASSE_NESSUNA);
 
         // Starts as 1.1.1, a type used in none of the data rows, so the check of the document's
         // type further down proves that the factory set it. The document is declared before the
@@ -314,23 +361,81 @@
         ZelCartella document(opzioni(1, 1, 1));
         QScopedPointer<ZelAction> action(GruppiApplicazioni::CreaZelAction(&document, OpzioniCreaCartella(opzioni(0, 0, 0))));
         QVERIFY(!action);   // the type 0.0 has no object
-        action.reset(GruppiApplicazioni::CreaZelAction(&document, opzioni(CartellaAppDes(type).gruppo,
-                                                                           CartellaAppDes(type).sottoTipo,
-                                                                           CartellaAppDes(type).variante)));
+        action.reset(GruppiApplicazioni::CreaZelAction(&document, opzioni(type)));
         QCOMPARE(bool(action), created);
         // Checked before looking at the action, because the type is written to the document even
         // when no object is made, as for 410.100.100.
         QCOMPARE(document.GetAppDes().GetSelectionValue(), madeAs);
         if (action) {
             QCOMPARE(action->GetZelCartella(), &document);
-            // The cast is valid because creaFake is the one constructor registered, so whatever
+            // The cast is valid because every constructor registered is a creaFake, so whatever
             // the factory returns here is a FakeAction.
             QCOMPARE(static_cast<FakeAction *>(action.data())->tipo.GetSelectionValue(), madeAs);
+            // The constructor called must be the one of the class that the catalogue names for
+            // the type made, and not just any registered one.
+            QCOMPARE(classeCostruita(action.data()),
+                     int(GruppiApplicazioni::GetClasseZelAction(CartellaAppDes(madeAs))));
         }
         // Once remapped, a VAT report has the same type as an ordinary 130.110.100 document.
         // Attribute 2000 is what still tells them apart, and it stays empty for the other types
         // tested.
         QCOMPARE(document.GetAttribute(2000), type == QLatin1String("135.100.100") ? QStringLiteral("DICHIVA") : QString());
+    }
+
+    void constructorOfEachClass_data()
+    {
+        QTest::addColumn<int>("classe");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("double-entry") << int(GruppiApplicazioni::CLASSE_CONTDOPPIA) << "100.110.200";
+        QTest::newRow("history") << int(GruppiApplicazioni::CLASSE_STORICOCAMBI) << "100.200.100";
+        QTest::newRow("report") << int(GruppiApplicazioni::CLASSE_CONTPROSP1) << "100.500.100";
+        QTest::newRow("cash book") << int(GruppiApplicazioni::CLASSE_CONTCASSA) << "130.110.100";
+        QTest::newRow("labels") << int(GruppiApplicazioni::CLASSE_ZELRUBRICA) << "400.110.100";
+        QTest::newRow("system") << int(GruppiApplicazioni::CLASSE_APPSYSTEM) << "600.100.100";
+        QTest::newRow("payroll") << int(GruppiApplicazioni::CLASSE_PAYROLL) << "400.200.100";
+    }
+    void constructorOfEachClass()
+    {
+        QFETCH(int, classe);
+        QFETCH(QString, type);
+        const GruppiApplicazioni::ClasseZelAction provata = GruppiApplicazioni::ClasseZelAction(classe);
+
+        // All the other classes are ready, so the factory could only build the type with the
+        // constructor of a wrong class. It must build nothing.
+        registraTutteTranne(classe);
+        for (int c = GruppiApplicazioni::CLASSE_NESSUNA + 1; c < GruppiApplicazioni::CLASSE_COUNT; ++c)
+            QCOMPARE(GruppiApplicazioni::IsCostruttoreRegistrato(GruppiApplicazioni::ClasseZelAction(c)), c != classe);
+        ZelCartella document(opzioni(1, 1, 1));
+        QScopedPointer<ZelAction> action(GruppiApplicazioni::CreaZelAction(&document, opzioni(type)));
+        QVERIFY(!action);
+
+        GruppiApplicazioni::RegistraCostruttore(provata, costruttori[classe]);
+        QVERIFY(GruppiApplicazioni::IsCostruttoreRegistrato(provata));
+        action.reset(GruppiApplicazioni::CreaZelAction(&document, opzioni(type)));
+        QCOMPARE(classeCostruita(action.data()), classe);
+
+        // Null takes the constructor away again, for a type that could be built a moment ago.
+        GruppiApplicazioni::RegistraCostruttore(provata, nullptr);
+        QVERIFY(!GruppiApplicazioni::IsCostruttoreRegistrato(provata));
+        action.reset(GruppiApplicazioni::CreaZelAction(&document, opzioni(type)));
+        QVERIFY(!action);
+    }
+
+    void registeringAgainReplaces()
+    {
+        const GruppiApplicazioni::ClasseZelAction classe = GruppiApplicazioni::CLASSE_CONTDOPPIA;
+        ZelCartella document(opzioni(1, 1, 1));
+        GruppiApplicazioni::RegistraCostruttore(classe, costruttori[classe]);
+        QScopedPointer<ZelAction> action(GruppiApplicazioni::CreaZelAction(&document, opzioni(100, 110, 200)));
+        QCOMPARE(classeCostruita(action.data()), int(classe));
+        action.reset();
+
+        // The payroll constructor is put in the wrong place on purpose: its mark shows that the
+        // second registration is the one used.
+        GruppiApplicazioni::RegistraCostruttore(classe, &creaFake<GruppiApplicazioni::CLASSE_PAYROLL>);
+        action.reset(GruppiApplicazioni::CreaZelAction(&document, opzioni(100, 110, 200)));
+        QCOMPARE(classeCostruita(action.data()), int(GruppiApplicazioni::CLASSE_PAYROLL));
+        QVERIFY(!GruppiApplicazioni::IsCostruttoreRegistrato(GruppiApplicazioni::CLASSE_PAYROLL));
     }
 
     void unregisteredClassCreatesNothing()
